Reading what was last sent to a door unit is meant to fail when any transfer record is one that no transfer could have written. A record whose open time or auto mode is outside the values the door unit takes slips through when it isn't one of the records read in detail. That read should report such a record as damage, while records with no settings stay valid.

The comment at the head of the scan in `latest()` gives the rule: only some records are read further down, and any other record that a transfer could not have written makes the rest untrustworthy. The scan's WHERE clause is meant to enforce this. It tests the kind, the ending, the two room counts and the unit, but not `open_time` or `auto_mode`. `checkedRecord()` does bound both, at 0 to 255 and 0 to 3, so the scan is weaker than the check it claims to mirror, and its comment about finding every broken rule is false.

Take a settings record with `open_time` 300, `auto_mode` 1, zero rooms sent of zero, a known ending and a listed unit. Under the present clause each condition is false, so the row never reaches `checkedRecord()` from the scan, and `latest()` can succeed despite it. With the two settings tested as well, 300 is not between 0 and 255, so the row is selected, `counted()` gives nothing for it, and its failure should be returned from the loop. A record with `open_time` 5 and `auto_mode` 1 is still not selected. The history window reads records through `history()`, which probably applies `checkedRecord()` to each row, so today the two reads can disagree about the same file.

I extend the SQL condition rather than pass each row through `checkedRecord()`. The scan exists to pick out suspicious rows cheaply, and the link's door unit watch also calls `latest()`, so parsing the whole history there would be wasteful. Selecting a row is not a verdict in itself: `checkedRecord()` still decides and words the message. The limits 255 and 3 would now be needed in two places, so I give them names beside `kMostRooms` and use those names in both the check and the scan, which keeps the two from drifting apart.

NULL needs care. A record may have no settings, and `checkedRecord()` reads NULL as -1 without complaint. The new condition therefore starts with `IS NOT NULL`, which is false for such a row whatever the rest evaluates to. A column in a database file may hold any type, so the condition also asks the dialect's `holdsInteger()`, as the counts already do. That catches 2.5, which lies inside the range but which `counted()` refuses because it is a double. The start time remains outside the scan, because whether it is valid depends on `QDateTime` parsing it, and I word the comment to claim only the rules that SQL can test.

A test should store a complete download and an older settings record, set that record's `open_time` to 300, and expect `latest()` to fail. The same should hold for `auto_mode` 4 and for -1 in either column. The boundary values 0, 255 and 3 should still succeed, and so should NULL in both columns. The scan covers all units, so a bad record of one unit should also fail a read for another.

@@ -31,6 +31,19 @@
 // Far more rooms than any building has; a count above it was never written
 // by a transfer.
 constexpr qint64 kMostRooms = 10'000'000;
+
+// The highest settings the door unit takes; both start at 0.
+constexpr int kMostOpenTime = 255;
+constexpr int kMostAutoMode = 3;
+
+// A condition true when a row holds a setting that is not a whole number from 0 to last. NULL is
+// no setting at all, and passes.
+QString settingOutside(const engine::DatabaseEngine& dialect, const QString& column, int last)
+{
+    return QStringLiteral("(%1 IS NOT NULL AND (NOT (%2) OR %1 NOT BETWEEN 0 AND %3))")
+        .arg(column, dialect.holdsInteger(column))
+        .arg(last);
+}
 
 // A whole number from first to last, or nothing.
 std::optional<int> counted(const QVariant& value, qint64 first, qint64 last)
@@ -150,9 +163,9 @@
     // NULL settings read as -1, the inverse of orNull() in insert(). Stored values must lie in
     // 0..255 and 0..3.
     const std::optional<int> openTime =
-        q.value(7).isNull() ? std::optional(-1) : counted(q.value(7), 0, 255);
+        q.value(7).isNull() ? std::optional(-1) : counted(q.value(7), 0, kMostOpenTime);
     const std::optional<int> autoMode =
-        q.value(8).isNull() ? std::optional(-1) : counted(q.value(8), 0, 3);
+        q.value(8).isNull() ? std::optional(-1) : counted(q.value(8), 0, kMostAutoMode);
     const std::optional<int> total = counted(q.value(10), 0, kMostRooms);
     // sent is bounded by total, so 5 of 3 rooms fails. When total itself is bad, sent is checked
     // against 0, and either failure reports both stored texts.
@@ -277,18 +290,22 @@
     // Only some records are read below; any other that cannot be one a
     // transfer wrote makes the rest untrustworthy too.
     const engine::DatabaseEngine& dialect = engine::of(db());
-    // Across all units, this finds every row breaking a rule that checkedRecord() enforces: an
-    // unknown kind or ending, a count that is not an integer or is out of range, or an unlisted
-    // unit. Each such row then goes through checkedRecord() to get its precise message.
+    // Across all units, this finds the rows breaking a rule of checkedRecord() that SQL can test:
+    // an unknown kind or ending, a count that is not an integer or is out of range, an unlisted
+    // unit, or a setting the door unit never takes. Each such row then goes through
+    // checkedRecord() to get its precise message.
     if (!q.exec(QStringLiteral("SELECT %1 FROM transfer_log WHERE what NOT IN ('settings', "
                                "'download', 'load default') OR outcome NOT IN ('unfinished', "
                                "'complete', 'stopped', 'refused') OR NOT (%3) OR NOT (%4) OR "
-                               "sent < 0 OR sent > total OR total > %2 OR %5 NOT IN (%6)")
+                               "sent < 0 OR sent > total OR total > %2 OR %5 NOT IN (%6) OR "
+                               "%7 OR %8")
                     .arg(columns())
                     .arg(kMostRooms)
                     .arg(dialect.holdsInteger(QStringLiteral("sent")),
                          dialect.holdsInteger(QStringLiteral("total")), unitColumn(),
-                         knownUnits())))
+                         knownUnits(),
+                         settingOutside(dialect, QStringLiteral("open_time"), kMostOpenTime),
+                         settingOutside(dialect, QStringLiteral("auto_mode"), kMostAutoMode))))
         return fail();
     while (q.next()) {
         if (Expected<TransferRecord> r = checkedRecord(q); !r)
